The effect tests check a pan only by reading the stored value back from the buffer, so a mixer that ignored the pan or swapped the two sides would go unnoticed. We want the captured output checked too: for moderate pans to the left and right and for a centred one, the far side should be quieter by the requested amount and the near side should keep its level.

The pan check that ends with EXPECT_EQ(pan, 9984) asks the buffer which pan it holds. That shows the value arrives, but says nothing about what is heard. The contract in engine/platform/os/audio.h is more specific: a negative pan is left, a positive pan is right, and the far channel is attenuated by |pan| hundredths of a decibel. The captured samples are the place to verify that.

The obstacle is RmsDb, which sums the energy of every entry from 0 up to samples and so blends both sides of the interleaved stereo. Suppose left and right carry equal energy and the pan is -600. The right side falls to about 0.251 of its energy, the total falls to about 0.626, and RmsDb reports roughly -2.04 dB. A pan of 600 gives the same figure, so the present measure cannot tell a correct pan from a mirrored one. Measured per side, -600 should give 0 dB on the left and -6 dB on the right, and 600 should give the reverse.

I let RmsDb take an optional channel: 0 starts at the first entry, 1 at the second, and both then step by two. The default of -1 keeps the start at 0 and the step at 1, so a call with three arguments computes exactly what it does today. The alternative is to split the capture and the reference into separate vectors inside the test, but that copies data only to feed the same sum. The samples argument still counts entries of both sides, so 40000 means 20000 per side, and the comment has to say which entries count.

The new test loads WAV\HIT.WAV once and restarts that buffer for pans of -600, 600, 0 and -1200. The centred case follows a non-zero pan on purpose, because a left-over pan would then show up as a 6 dB error on one side. The last case uses a different amount, which confirms that the attenuation follows the pan value and is not a fixed step. The capture is cleared before each restart, so its first entry lines up with the first entry of signal_. Advancing 500 ms at 44100 Hz yields 44100 entries, enough for the 40000 compared, and the size is asserted before anything is indexed.

I stay away from extreme pans such as 9984 here. At almost -100 dB the far side of a 16-bit signal rounds to very little or to nothing, and the logarithm of a zero ratio is not a useful number to compare. At -6 and -12 dB, rounding is negligible, so a tolerance of 0.02 dB is reasonable. I compare levels on the near side too instead of requiring identical samples, since the header promises its level rather than bit equality. The per-side measure also needs each side of the reference to be non-silent, which the fixture's two-channel test signal probably satisfies.

@@ -57,10 +57,14 @@
 
   // Level of a against ref in decibels, from the ratio of their energies over the first samples
   // entries. Halving the amplitude quarters the energy, so 10 * log10(1/4) gives about -6 dB. Both
-  // vectors need at least that many entries and ref must not be silent there.
-  static double RmsDb(const std::vector<int16_t>& a, const std::vector<int16_t>& ref, size_t samples) {
+  // vectors need at least that many entries and ref must not be silent there. Channel 0 or 1 counts
+  // only the left or the right side of those interleaved entries; -1 counts both.
+  static double RmsDb(const std::vector<int16_t>& a, const std::vector<int16_t>& ref, size_t samples,
+                      int channel = -1) {
     double sa = 0, sr = 0;
-    for (size_t i = 0; i < samples; ++i) {
+    const size_t first = channel < 0 ? 0 : static_cast<size_t>(channel);
+    const size_t step = channel < 0 ? 1 : 2;
+    for (size_t i = first; i < samples; i += step) {
       sa += double(a[i]) * a[i];
       sr += double(ref[i]) * ref[i];
     }
@@ -254,6 +258,27 @@
   EXPECT_EQ(pan, 9984);
 }
 
+// A pan takes its size in hundredths of a decibel off the far side and leaves the near side alone.
+TEST_F(Effects, PanLowersOnlyTheFarSideOfTheOutput) {
+  Init();
+  SoundBuffer* b = Snd_PlayEffectPanned("WAV\\HIT.WAV", 255, 0, -600);
+  ASSERT_NE(b, nullptr);
+  // The centred case comes after a panned one, so a pan left over in the buffer would be heard.
+  struct Case {
+    int32_t pan;
+    double left, right;
+  } cases[] = {{-600, 0.0, -6.0}, {600, -6.0, 0.0}, {0, 0.0, 0.0}, {-1200, 0.0, -12.0}};
+  for (const auto& k : cases) {
+    os::headless::ClearCapturedAudio();
+    ASSERT_EQ(Snd_PlayEffectPanned("WAV\\HIT.WAV", 255, kSndRestart, k.pan), b);
+    os::headless::Advance(500);
+    auto c = os::headless::CapturedAudio();
+    ASSERT_GE(c.size(), 40000u);
+    EXPECT_NEAR(RmsDb(c, signal_, 40000, 0), k.left, 0.02) << k.pan;
+    EXPECT_NEAR(RmsDb(c, signal_, 40000, 1), k.right, 0.02) << k.pan;
+  }
+}
+
 TEST_F(Effects, DisabledSoundKeepsTheListButPlaysNothing) {
   // A disabled start returns 0 without the started bit, yet the effect list is still built.
   EXPECT_EQ(Init(1), 0);
